The visual scan clears menu 015 on the radio while its window is open and must hand the operator's value back afterwards. Today that value is read only if the link already holds some menu answer. Otherwise the menu is cleared unread and the setting is lost. Also, if the window clears menu 015 again after giving it back at a link closing, it can still count the value as given back. Please make sure the value is asked for in both situations at opening, and that a renewed clearing counts as one. A short wait for the answer is acceptable, but not when the link refuses the query.

The weak spot is the opening of the window. `saveAndClearMenu015` first calls `RcvDataEX` to see which menu answer the link's store holds, and the query for menu 015 sits entirely inside the branch where that call returns non-zero. When the store has no EX record, the function goes straight to `clearMenu015()`. The radio then gets 0 written to menu 015, and nobody has asked what was there before.

The stored record matters for one thing only: remembering which menu to ask for again afterwards, because the store keeps a single EX record and the "R" query for menu 015 clears it. It says nothing about whether menu 015 needs saving. The present condition ties the two together, and that is the cause of the loss. I want the lookup to decide only whether the earlier menu is asked for again, and the query for menu 015 to run in either case.

Take a radio with menu 015 at 3 and an empty EX record, on the first opening. The present lines send only the "W" with "0", and `m_saved015` stays at its initial 0, so a later restore writes 0 and the 3 is gone. With the new lines the "R" query goes out first, the answer "3" is parsed by `MenuNumber`, `m_saved015` becomes 3, and only then is the menu cleared. If the store did hold another menu, the outcome matches today's: 015 is read, cleared, and the other menu is queried again.

I move the asking and waiting into a small function in the unnamed namespace that returns a `std::optional`. An empty result is different from an answer of 0, which is a perfectly ordinary menu value, so a plain integer would blur the two. Leaving the loop inline and only widening the condition would also work, but the function would then mix the wait, the parsing and the second query in one body, with two sets of near-identical locals.

Asking without a stored record brings in a case that needs care: the link may be closed. The present lines ignore the result of the "R" query and would sleep through ten rounds of 100 ms even if it was refused. If I simply asked always, opening the window with a closed link and an empty record would freeze for about a second where it returns at once today. So the function gives up immediately when `ConnEX` does not return 1. That also shortens the opening when a record is present but the link is closed.

When the query is accepted but no matching answer arrives, the wait lasts the same ten rounds as now and `m_saved015` keeps the value it already has. I considered resetting it to 0 there, but a value from an earlier opening is a better guess at the operator's setting than a 0 that is certainly our own. The cost is that an opening with an empty record now takes at least one 100 ms round, and up to about a second with a silent radio. The path with a record already accepts that cost.

The second fault is the flag `m_menu015Given`. It records that the value went back to the radio when the link closed under the open window. `RadioMayBeBack` clears the menu again and drops the flag, but it does so with its own copy of the write. `clearMenu015` sends the identical command and leaves the flag alone. Any other caller that clears the menu while the flag is set therefore leaves the radio at 0 with the window still believing it holds the operator's value, and the close path probably skips the restore on that basis.

For example, say `m_saved015` is 2, the flag is true, the link is open again and the window is brought to the front before `RadioMayBeBack` runs. If that clears the menu through `clearMenu015`, the radio now holds 0 while the flag still says given. With the new lines the flag goes false at that write, so the 2 is due again. I put the rule in `clearMenu015` itself, so that `RadioMayBeBack` can just call it and the two writes cannot drift apart.

A result of 1 from `ConnEX` only says that the link took the command, and a radio that is switched off may still miss it. So `clearMenu015` also requires `RadioTakesPutBack`, the same check that `RadioMayBeBack` makes before it writes. If the radio is not known to be on, the flag stays set and `RadioMayBeBack` can still do the clearing later. In the normal state the flag is already false, and setting it to false again changes nothing.

A test should open the window with no EX record and a radio holding 3, then check that `saved015()` is 3 and that closing writes 3 back. Another should give the value back through `LinkClosing(true)`, reopen the link with the radio on, call `View()` before `RadioMayBeBack()`, close the window, and expect the operator's value on the radio. A third should open the window with the link closed and check that it does not sit through the wait. Callers need no change, because the signatures stay as they are.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,27 @@
         return 0;
     }
     return static_cast<int>(value);
+}
+
+// Menu 015 as the radio answers it now; nothing when the link refuses the
+// query or no answer comes within about a second.
+std::optional<std::uint32_t> AskMenuScanLock(CCorvan& link) {
+    if (link.ConnEX("R", kMenuScanLock, 0, 0, 0, "") != 1) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::uint32_t menu = 0;
+        std::uint32_t sub = 0;
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+        char text[corvan::kNameTextSize] = {};
+        if (link.RcvDataEX(&menu, &sub, &a, &b, text) != 0 && menu == kMenuScanLock && sub == 0 &&
+            a == 0 && b == 0) {
+            return static_cast<std::uint32_t>(MenuNumber(text));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +91,11 @@
 }
 
 void CVisualScanDlg::clearMenu015() {
-    m_link->ConnEX("W", kMenuScanLock, 0, 0, 0, "0");
+    if (m_link->ConnEX("W", kMenuScanLock, 0, 0, 0, "0") == 1 && RadioTakesPutBack(*m_link)) {
+        // The radio holds 0 now: a value given back at a link closing is
+        // the window's to give back again.
+        m_menu015Given = false;
+    }
 }
 
 bool CVisualScanDlg::restoreMenu015() {
@@ -97,27 +123,15 @@
     std::uint32_t a = 0;
     std::uint32_t b = 0;
     char text[corvan::kNameTextSize] = {};
-    if (m_link->RcvDataEX(&menu, &sub, &a, &b, text) != 0) {
-        m_link->ConnEX("R", kMenuScanLock, 0, 0, 0, "");
-        for (int i = 0; i < 10; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::uint32_t m = 0;
-            std::uint32_t s = 0;
-            std::uint32_t x = 0;
-            std::uint32_t y = 0;
-            char value[corvan::kNameTextSize] = {};
-            if (m_link->RcvDataEX(&m, &s, &x, &y, value) != 0 && m == kMenuScanLock && s == 0 &&
-                x == 0 && y == 0) {
-                m_saved015 = static_cast<std::uint32_t>(MenuNumber(value));
-                break;
-            }
-        }
-        clearMenu015();
+    const bool stored = m_link->RcvDataEX(&menu, &sub, &a, &b, text) != 0;
+    if (const std::optional<std::uint32_t> value = AskMenuScanLock(*m_link)) {
+        m_saved015 = *value;
+    }
+    clearMenu015();
+    if (stored) {
         // Ask again for the menu that was stored before, so the store holds it.
         m_link->ConnEX("R", menu, sub, a, b, "");
-        return;
-    }
-    clearMenu015();
+    }
 }
 
 void CVisualScanDlg::applyGuardRule() {
@@ -258,9 +272,7 @@
     if (!m_open || !m_menu015Given || !RadioTakesPutBack(*m_link)) {
         return;
     }
-    if (m_link->ConnEX("W", kMenuScanLock, 0, 0, 0, "0") == 1) {
-        m_menu015Given = false;
-    }
+    clearMenu015();
 }
 
 void CVisualScanDlg::closeEvent(QCloseEvent* event) {
